The redraw tests copy pixels off the headless window's screen in two places. RedrawSession has a private copy of the whole screen, and the reopening test repeats the same row loop for the boxes of three controls. The reopening test then joins those three boxes into one vector, so a failure does not tell whether the panorama, the pan knob or the stereo width knob is wrong. Please have the screen read in one place that serves both tests, and let a failing reopening test name the control that differs. What is compared must not get weaker.

RedrawSession::pixels() takes window_->screen(), walks the rows from 0 to screen.h and appends screen.w pixels of each to a vector. It is private and always copies everything. The test about reopening needs only the boxes of three controls, so it defines a lambda, also called pixels, that fetches the same screen view and runs the same kind of row loop between box.min and box.max. The two loops differ only in their bounds, and the whole screen is just the largest possible box.

The duplication has a second cost. The lambda appends the panorama, the pan knob and the stereo width knob to one vector v, and a single EXPECT_EQ compares the vectors of the two sessions. Nothing records where one control ends and the next begins. If the panorama's box were 100 by 50 pixels and the first pixel of the pan knob were wrong, the mismatch would sit at element 5000 of v, and the reader would have to work out from the box sizes which control that is.

The natural common form is a copy of one box, so I give RedrawSession::pixels an IntRect parameter and move it to the public part of the class. The body keeps the shape of the existing loops: for each y from box.min.y up to but not including box.max.y, it appends the pixels from box.min.x up to but not including box.max.x. For a box from (10, 20) to (13, 22), that is columns 10 to 12 of row 20 and then of row 21, six pixels in all, which is exactly what the lambda's inner loop produces for the same box.

I could keep the whole-screen version and add a second method that appends a box to a vector passed in by the caller. That would leave the joined vector in the test, and with it the unclear failure. A default argument meaning "everything" is not needed either, because compareWithFullRedraw already builds the rectangle of the whole window for its invalidate call. I name that rectangle whole and use it for the copy before the full redraw, for the invalidation and for the copy after it, so these three steps visibly speak of the same area.

For the whole window, the bounds now come from window_->width() and window_->height() instead of screen.w and screen.h. The comparison already relies on the two agreeing, since it turns an index into a position by dividing by the window's width. The copies are also taken after painting, when the screen should have the client size. The editor is 763 by 494 pixels at 100 %, so both forms give 376922 pixels in the same row order, and the positions printed for a differing pixel keep their meaning.

In the reopening test, both sessions first call drawPending, as the lambda does today before it reads. After that, a small helper compares one control at a time under a SCOPED_TRACE with the control's name. It takes the two controls as korvo::UIElement pointers, the type through which the present loop asks for position(). Each session still supplies its own control and therefore its own box, so a control laid out at a different size in one session still shows up as vectors of different length.

The check does not get weaker. If the three separate pairs of vectors are equal, the joined vectors are equal too, and exact equality is still required, without the tolerance of one that the other tests allow. The only difference someone running the tests can notice is in a failure: the trace says "panorama", "pan knob" or "stereo width knob", and more than one of them can be reported in the same run, because EXPECT_EQ does not stop the test.

The three existing tests are enough to hold this in place. Two of them go through compareWithFullRedraw and so exercise the copy of the whole window, while the reopening test exercises boxes that start away from the corner. The copy does no clipping, and neither does the present lambda, so I state in its comment that the box has to lie within the window. The controls it is used for are probably always inside the editor, so I see no need for clipping code in a test helper.

@@ -74,11 +74,12 @@
         drawPending();
         EXPECT_TRUE(gui_->pendingLitRects().empty());
         EXPECT_TRUE(gui_->pendingGlowRects().empty());
-        std::vector<RGBA> partial(pixels());
+        const IntRect whole{{0, 0}, {window_->width(), window_->height()}};
+        const std::vector<RGBA> partial = pixels(whole);
         gui_->setDirtyAll(korvo::DirtyLayer::fromFlags);
-        window_->invalidate(IntRect{{0, 0}, {window_->width(), window_->height()}});
+        window_->invalidate(whole);
         refreshWithoutTick();
-        const std::vector<RGBA> full(pixels());
+        const std::vector<RGBA> full = pixels(whole);
         int worst = 0, differing = 0;
         for (std::size_t i = 0; i < full.size(); ++i) {
             const RGBA a = partial[i], b = full[i];
@@ -94,6 +95,15 @@
         return worst;
     }
 
+    // A copy of what the screen shows inside `box` (device pixels, within the window), row by row.
+    std::vector<RGBA> pixels(IntRect box) {
+        const korvo::ImageView<RGBA> screen = window_->screen();
+        std::vector<RGBA> copy;
+        for (std::int32_t y = box.min.y; y < box.max.y; ++y)
+            copy.insert(copy.end(), screen.row(y) + box.min.x, screen.row(y) + box.max.x);
+        return copy;
+    }
+
     // A frame can leave relighting for the next one; that one draws no new layers.
     void drawPending() {
         for (int i = 0; i < 3; ++i) refreshWithoutTick();
@@ -111,13 +121,6 @@
         const IntRect bounds = listener->dirtyBounds();
         if (!bounds.empty()) window_->invalidate(bounds);
         window_->paint();
-    }
-    std::vector<RGBA> pixels() {
-        const korvo::ImageView<RGBA> screen = window_->screen();
-        std::vector<RGBA> copy;
-        for (std::int32_t y = 0; y < screen.h; ++y)
-            copy.insert(copy.end(), screen.row(y), screen.row(y) + screen.w);
-        return copy;
     }
 
     VelmoraClient client_;
@@ -249,19 +252,16 @@
     RedrawSession reopened, fresh(1.0f, values);
     for (const auto& [index, value] : values) reopened.client().parameter(index).setNormalizedFromHost(value);
     reopened.reopen();
-    const auto pixels = [](RedrawSession& session) {
-        session.drawPending();
-        std::vector<RGBA> v;
-        const korvo::ImageView<RGBA> screen = session.window().screen();
-        for (const korvo::UIElement* e : std::initializer_list<const korvo::UIElement*>{
-                 session.gui().panorama(), session.gui().panKnob(), session.gui().stereoWidthKnob()}) {
-            const IntRect box = e->position();
-            for (std::int32_t y = box.min.y; y < box.max.y; ++y)
-                v.insert(v.end(), screen.row(y) + box.min.x, screen.row(y) + box.max.x);
-        }
-        return v;
+    reopened.drawPending();
+    fresh.drawPending();
+    const auto expectSame = [&](const char* name, const korvo::UIElement* shown,
+                                const korvo::UIElement* expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reopened.pixels(shown->position()), fresh.pixels(expected->position()));
     };
-    EXPECT_EQ(pixels(reopened), pixels(fresh));
+    expectSame("panorama", reopened.gui().panorama(), fresh.gui().panorama());
+    expectSame("pan knob", reopened.gui().panKnob(), fresh.gui().panKnob());
+    expectSame("stereo width knob", reopened.gui().stereoWidthKnob(), fresh.gui().stereoWidthKnob());
 }
 
 }  // namespace
